When a built-in calls back into script code, the debugger's call stack stops at the edge of the innermost interpreter run. The event or script that called the built-in is missing, so someone paused in a callback cannot see how the game got there.

The call stack should go on through the enclosing runs, innermost first, with their frames in the same counted block and the same layout as today. The frame that called the built-in should carry an empty argument list. For a game paused in a single run, the reply must not change.

WriteCallStack writes the arguments of the running frame and opens a counted block. It then follows the saved frame records of one VMExec, starting at exec->pStackStart and bounded by exec->callDepth. Each record describes a caller inside that same run. When the levels are used up, the count is patched in and the function is done.

That is complete only while the game is inside a single run. A VMExec covers one code block and the scripts it calls, and a built-in that calls back into script code starts another VMExec with a stack block of its own. The two are linked by pPrev, the run that was current when the new one started, and the present walk never reads pPrev. So the event that called the built-in is absent from the reply, although its state is still held by the outer VMExec.

Take an event that calls a built-in, which runs script B, which calls script C, with the game paused in C. The inner run has a callDepth of 1, so today the block has a count of 1 and holds only B. With the enclosing runs included, the count is 2: first B, then the event. If the pause is in B itself, the inner callDepth is 0. Today's block is then an empty one with a count of 0, which looks as if B had no caller at all. It becomes a count of 1 with the event in it.

The format does not have to move for this. The block already opens with a count, and each entry has a fixed order: code address, position, self id, other id, arguments, locals. More entries of that same shape are something a reader of the block already handles. A separator between runs, or a second block for the outer ones, would change the wire format, so I rule both out. The consequence is that the reply does not say where one run ends and the next begins, and I accept that.

An outer run contributes two kinds of frame. The first is the frame it was executing when it called the built-in, which no record describes, because a record that names a buffer is written only for a script call. Its buffer, position, self, other and locals are in the VMExec fields themselves. After that come the callers inside that run, which are found through records exactly as for the innermost run. So the record walk has to run once per VMExec, and I make it a function of its own that returns how many frames it wrote. WriteCallStack keeps the DbgCount and adds up those numbers, so there is still one count for the whole stack.

The record offsets are the part to be careful with. The stackStart and argument fields count back from the end of a stack block, and each run has its own block. If the walk simply carried on with another run's pStackStart while still measuring against the innermost run's pStack and stackSize, the bounds test would reject the records or the offsets would resolve wrongly. With the walk taking the VMExec as its parameter, every bound and offset comes from the run that owns the record.

The arguments of an outer run's own frame are the one thing I cannot fill in reliably. Argument and g_ArgumentCount describe the innermost run, and VMExec has no field for the arguments of its current frame. Its pCallArgs is the array handed to the built-in, which would be misleading here. The bottom record of the inner run probably holds the older values, but the walk has never read that record and I would have to check how it is filled. WriteArguments already turns a missing list into a count of 0, so I send that. The entry keeps its shape and no doubtful pointer is followed.

A run whose pBuffer is null has no code to name, so it is skipped and the loop goes on to the next pPrev. A bad link inside one run now ends only that run's walk: the frames already written stay counted and the outer runs still follow. The comment that mentions End has to change with this, because End is no longer called in the function that holds the loop. The four words at the start of an entry are now needed in two places, so a small helper writes them and keeps their order identical.

For a single run, pPrev is null, the new loop does not execute, and the bytes are the same as today. The marker 0xFFFFFFFF for a cleared flag or a null exec is untouched as well. The existing writer test that passes a null exec with the flag cleared therefore gets what it gets now.

A test should link two runs through pPrev, both with a callDepth of 0, and expect a count of 1 whose entry has the outer run's position and ids, an argument count of 0 and its locals. A second case should give both runs a saved record and check the order: inner caller, outer frame, outer caller. A third should leave pPrev null and compare the bytes with those of today's layout.

@@ -151,6 +151,16 @@
     return obj && obj->m_objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(obj)->i_id : 0;
 }
 
+// The head of a call stack entry: code address, position, then the ids of self and other. The
+// arguments and the locals follow it.
+void WriteFrameHead(IBuffer* buffer, uint64_t address, uint32_t pos, KZObjectBase* self, KZObjectBase* other)
+{
+    Dbg_U64(buffer, address);
+    Dbg_U32(buffer, pos);
+    Dbg_U32(buffer, (uint32_t)IdOf(self));
+    Dbg_U32(buffer, (uint32_t)IdOf(other));
+}
+
 // The arguments: u32 count, then each value.
 void WriteArguments(IBuffer* buffer, const RValue* args, int count)
 {
@@ -301,9 +311,13 @@
     GetInstanceVariables(buffer, inst, true, DBG_KEY_INSTANCE);
 }
 
-// Writes the running frame's arguments first, then walks the saved frame records from the
-// innermost caller outwards. The running frame's own position and locals are not repeated, since
-// GetRuntimeState writes them before calling this.
+namespace VM {
+static uint32_t WriteCallerFrames(IBuffer* buffer, VMExec* exec);
+} // namespace VM
+
+// Writes the running frame's arguments first, then the callers from the innermost outwards: those
+// of this run, then the frames of each run around it. The running frame's own position and locals
+// are not repeated, since GetRuntimeState writes them before calling this.
 void VM::WriteCallStack(IBuffer* buffer, VMExec* exec, bool flag)
 {
     if (!flag || !exec) {
@@ -314,13 +328,34 @@
     }
     WriteArguments(buffer, Argument, g_ArgumentCount);
     DbgCount count(buffer);
+    uint32_t n = WriteCallerFrames(buffer, exec);
+    // A built-in that calls back into script code starts a run of its own, so the code that called
+    // the built-in is found in the run before. All runs share the one count.
+    for (VMExec* run = exec->pPrev; run; run = run->pPrev) {
+        if (!run->pBuffer)
+            continue;
+        // No record describes the frame a run is executing; its state is in the run itself.
+        WriteFrameHead(buffer, CodeAddressOf(run->pBuffer, 0), (uint32_t)run->pos, run->pSelf, run->pOther);
+        // Argument and g_ArgumentCount belong to the innermost run, and an outer one keeps no copy
+        // of its own, so this frame goes out with a count of 0.
+        WriteArguments(buffer, nullptr, 0);
+        GetLocalVariables(buffer, run->pLocals, true, DBG_KEY_LOCAL);
+        n += 1 + WriteCallerFrames(buffer, run);
+    }
+    count.End(n);
+}
+
+// The callers saved in one run's frame records, innermost first; returns how many were written.
+// Offsets in a record are measured in the stack block of the run that owns it.
+uint32_t VM::WriteCallerFrames(IBuffer* buffer, VMExec* exec)
+{
     uint32_t n = 0;
     uint8_t* at = exec->pStackStart;
     // callDepth bounds the walk, so even records that link back to each other cannot make it
     // endless.
     for (int levels = exec->callDepth; levels > 0 && at; --levels) {
         // The whole record must lie inside the stack before it is copied. A bad link ends the
-        // walk, and End still patches in the number of frames written so far.
+        // run's walk, and the frames written so far are still counted.
         if (at < exec->pStack || at + sizeof(SVMFrameRecord) > exec->pStack + exec->stackSize)
             break;
         SVMFrameRecord rec;
@@ -328,10 +363,7 @@
         memcpy(&rec, at, sizeof rec);
         if (!rec.pBuffer)
             break;
-        Dbg_U64(buffer, CodeAddressOf(rec.pBuffer, 0));
-        Dbg_U32(buffer, (uint32_t)rec.pos);
-        Dbg_U32(buffer, (uint32_t)IdOf(rec.pSelf));
-        Dbg_U32(buffer, (uint32_t)IdOf(rec.pOther));
+        WriteFrameHead(buffer, CodeAddressOf(rec.pBuffer, 0), (uint32_t)rec.pos, rec.pSelf, rec.pOther);
         // Offsets in a record count back from the end of the stack: 64 on a 4096-byte stack means
         // pStack + 4032. A negative one says the arguments lie outside the stack, at
         // pArgumentOutside.
@@ -340,11 +372,11 @@
         WriteArguments(buffer, args, (int)rec.argCount);
         GetLocalVariables(buffer, rec.pLocals, true, DBG_KEY_LOCAL);
         ++n;
-        // Measured from the stack's end like the arguments. A negative offset marks the outermost
-        // frame: at becomes null and the loop stops.
+        // Measured from the stack's end like the arguments. A negative offset marks the run's
+        // outermost frame: at becomes null and the loop stops.
         at = rec.stackStart >= 0 ? exec->pStack + exec->stackSize - rec.stackStart : nullptr;
     }
-    count.End(n);
+    return n;
 }
 
 // The order of the blocks is the format. A cleared flag empties a block without removing it:
